A thread waiting for a looper's lock can be passed over again and again. When the holder unlocks and locks again straight away, it usually wins, so `Lock` may wait far longer than it should and `LockWithTimeout` may give `B_TIMED_OUT` although the lock was released many times.

Waiting threads should get the lock in the order they asked for it, also when it is taken by looper id. A try with timeout 0 should not overtake them. A thread that has been given the lock before deletion starts keeps it, and deletion waits for its unlock. Timeouts and failure during deletion otherwise stay.

The lock is an owner and a count, with `lockMutex` and one condition variable, `lockChanged`. A thread that finds the lock taken is only counted in `waiters`. When the holder lets go of its last level, `Unlock` stores `kNoThread` as the owner and calls `notify_all`. From that moment the lock belongs to whichever thread next gets `lockMutex` and finds the owner empty. Nothing records who asked first.

That favours the thread that has just unlocked. It is already running, while the waiters still have to be scheduled and must then reacquire `lockMutex`. If the running thread calls `Lock` again at once, it goes through the same `WaitForLock`, finds the predicate true without sleeping, and takes the lock. The waiters wake up, see an owner again, and go back to sleep.

For a looper this is an ordinary pattern. Messages are dispatched with the looper locked, one at a time, so with a full queue the looper's thread probably releases and retakes the lock between messages with almost nothing in between. Window code also takes this lock from other threads through `Lock` and `LockWithTimeout`. Those callers are the ones who lose.

Take thread 100 as the holder with count 1 and thread 200 waiting, so `waiters` is 1. Today `Unlock` on thread 100 brings the count to 0, stores `kNoThread` and notifies. If thread 100 calls `Lock` before thread 200 runs, `waiters` becomes 2, `available` is true for thread 100, and the owner is 100 with count 1 again. Thread 200 then wakes to an occupied lock. Nothing limits how often that repeats.

The timed form turns the same race into a wrong answer. If thread 200 waits with a timeout of 100000 microseconds and loses every race in that time, `acquired` is false and it gets `B_TIMED_OUT`. The caller concludes that the lock was held throughout, although it was free several times while the caller stood waiting for it.

The cure is to stop leaving the lock free while somebody wants it. Each waiting thread gets a `Waiter` record, and the records form a line in order of arrival. On release, `HandOver` takes the first one out of the line, makes its thread the owner with count 1 and sets `granted`. In the example, thread 100's `Unlock` makes 200 the owner directly. When thread 100 calls `Lock` again, it finds the owner is 200, joins the line and sleeps until thread 200 unlocks.

I considered a yield or a short sleep in the thread that unlocks, but that only makes overtaking less likely and slows the uncontended case. Waking with `notify_one` does not help either, because the woken thread still has to compete with the one that is running. Only choosing the next owner inside the release, under `lockMutex`, settles the order.

The records live on the waiting thread's stack and are linked through `next`, so taking the lock allocates no memory for the line and cannot fail for lack of it. Joining and leaving the line walk it from the front, which is fine for the handful of threads that probably compete for one looper. A record must outlive the scope that holds the registry's lock, which is why `LockWithTimeout` and `LockById` both declare it before that scope.

A free lock needs no separate path. `GetInLine` appends the waiter and, when nobody is the owner, calls `HandOver` itself. The line is empty whenever the lock is free and the looper is not being deleted, so the newcomer is first and gets the lock at once. `WaitForLock` then finds `granted` set and returns `B_OK` without sleeping. Nested locking by the owner still just raises the count in both entry points and never reaches the line.

Timeouts need care, because the deadline and the handover can coincide. Both are decided under `lockMutex`: after the wait, `WaitForLock` looks at `granted` first, so a thread that was made owner at the last moment returns `B_OK` and the lock is not lost. Otherwise it leaves the line before returning. If thread 200 times out with thread 300 behind it, `firstWaiter` becomes 300's record, and the next release goes to 300. A timeout of 0 still tries once, but it now gives `B_TIMED_OUT` when the lock has just been passed to a waiter.

Deletion relies on the waiter count today, so its condition has to change with it: it now waits for an empty line. While `deleting` is set, `HandOver` chooses nobody, and each thread still in line removes itself, notifies and returns `B_BAD_VALUE`. The deleting thread therefore still outlasts every waiter that refers to this state.

One case differs slightly. Today a waiter that wakes to find `deleting` set always fails. With a handover, a thread may already be the owner before deletion starts and only wake afterwards. Reporting failure would leave it owning a lock it would never release, so it gets `B_OK`. That is safe, because the deletion condition also requires that no other thread is the owner, and so it waits for that thread's `Unlock`.

`_ReleaseFully` must hand over as well, since otherwise a full release would leave threads in line with nobody to wake them as owner. It reads the old count before the handover sets the count to 1 for the next owner, so its result is unaffected. The last-unlock hook needs no change: it runs before the count drops, while the calling thread still holds the lock. The price of all this is a thread switch on each contended release, which I accept for a lock that also serves windows.

A test should hold the lock, let a second thread wait, and then unlock and immediately lock again on the first thread; the second thread must have held the lock in between. Two more waiters started one after the other should be served in that order. It is also worth pinning down that a waiter which times out does not block the one behind it, and that waiters on a looper that is deleted while its lock is held still get `B_BAD_VALUE`.

@@ -66,7 +66,18 @@
 	std::condition_variable lockChanged;
 	std::atomic<thread_id> owner{kNoThread};
 	std::atomic<int32> count{0};
-	int32 waiters = 0;
+	// A thread in line for the lock; the record is on that thread's stack.
+	struct Waiter {
+		explicit Waiter(thread_id waitingThread) : thread(waitingThread) {}
+
+		const thread_id thread;
+		// Set when the lock was handed to the thread, which is out of the line then.
+		bool granted = false;
+		Waiter* next = nullptr;
+	};
+	// The line, the longest waiting first. It is empty while nobody holds the lock, unless the
+	// looper is being deleted.
+	Waiter* firstWaiter = nullptr;
 	bool deleting = false;
 	// Run by the holder as it lets go of its last level; see LooperAccess::SetLastUnlockHook.
 	std::function<void()> lastUnlock;
@@ -85,9 +96,16 @@
 	QuitState quit = kNotQuitting;
 	BMessage* currentMessage = nullptr;
 
-	// Waits for the lock, counted among the waiters by the caller: B_OK, B_TIMED_OUT, or
-	// B_BAD_VALUE when the looper is being deleted.
-	status_t WaitForLock(thread_id self, bigtime_t timeout);
+	// Puts the waiter at the end of the line; a free lock is handed to it at once.
+	void GetInLine(Waiter& waiter);
+	// Waits until the lock is handed to the waiter, put in line by the caller: B_OK,
+	// B_TIMED_OUT, or B_BAD_VALUE when the looper is being deleted.
+	status_t WaitForLock(Waiter& waiter, bigtime_t timeout);
+	// Takes the waiter out of the line; call with lockMutex held.
+	void LeaveLine(Waiter& waiter);
+	// Makes the first in line the owner, or nobody when there is none or the looper is being
+	// deleted; call with lockMutex held.
+	void HandOver();
 	BMessage* NextMessage();
 	// Queues the message, taking it over: B_OK, or B_BAD_VALUE (deleting it) after the loop.
 	status_t Enqueue(BMessage* message, bool first);
@@ -96,25 +114,59 @@
 	void CloseQueue();
 };
 
-status_t
-BLooper::State::WaitForLock(thread_id self, bigtime_t timeout)
+void
+BLooper::State::GetInLine(Waiter& waiter)
+{
+	std::lock_guard<std::mutex> locker(lockMutex);
+	Waiter** link = &firstWaiter;
+	while (*link != nullptr)
+		link = &(*link)->next;
+	*link = &waiter;
+
+	if (owner.load() == kNoThread)
+		HandOver();
+}
+
+status_t
+BLooper::State::WaitForLock(Waiter& waiter, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> locker(lockMutex);
-	auto available = [this] { return owner.load() == kNoThread || deleting; };
-
-	bool acquired = BPrivate::Deadline(timeout).Wait(lockChanged, locker, available);
-
-	waiters--;
-	if (deleting) {
-		lockChanged.notify_all();
-		return B_BAD_VALUE;
-	}
-	if (!acquired)
+	auto decided = [&] { return waiter.granted || deleting; };
+	BPrivate::Deadline(timeout).Wait(lockChanged, locker, decided);
+
+	// A waiter that was handed the lock owns it, even when the timeout passed or the deletion
+	// began meanwhile; deletion waits for its Unlock.
+	if (waiter.granted)
+		return B_OK;
+
+	LeaveLine(waiter);
+	if (!deleting)
 		return B_TIMED_OUT;
-
-	owner.store(self);
-	count.store(1);
-	return B_OK;
+	lockChanged.notify_all();
+	return B_BAD_VALUE;
+}
+
+void
+BLooper::State::LeaveLine(Waiter& waiter)
+{
+	Waiter** link = &firstWaiter;
+	while (*link != &waiter)
+		link = &(*link)->next;
+	*link = waiter.next;
+}
+
+void
+BLooper::State::HandOver()
+{
+	if (firstWaiter != nullptr && !deleting) {
+		Waiter& next = *firstWaiter;
+		LeaveLine(next);
+		owner.store(next.thread);
+		count.store(1);
+		next.granted = true;
+	} else
+		owner.store(kNoThread);
+	lockChanged.notify_all();
 }
 
 BMessage*
@@ -297,8 +349,7 @@
 		return;
 
 	std::lock_guard<std::mutex> locker(state.lockMutex);
-	state.owner.store(kNoThread);
-	state.lockChanged.notify_all();
+	state.HandOver();
 }
 
 status_t
@@ -311,17 +362,17 @@
 		return B_OK;
 	}
 
+	State::Waiter waiter(self);
 	{
-		// Counted as a waiter while the registry still knows the looper, so that deletion
-		// waits for this call to be done with it.
+		// Put in line while the registry still knows the looper, so that deletion waits for
+		// this call to be done with it.
 		LooperRegistry& registry = Registry();
 		std::lock_guard<std::mutex> registryLocker(registry.lock);
 		if (registry.byLooper.find(this) == registry.byLooper.end())
 			return B_BAD_VALUE;
-		std::lock_guard<std::mutex> locker(state.lockMutex);
-		state.waiters++;
-	}
-	return state.WaitForLock(self, timeout);
+		state.GetInLine(waiter);
+	}
+	return state.WaitForLock(waiter, timeout);
 }
 
 bool
@@ -433,8 +484,7 @@
 
 	std::lock_guard<std::mutex> locker(state.lockMutex);
 	int32 count = state.count.exchange(0);
-	state.owner.store(kNoThread);
-	state.lockChanged.notify_all();
+	state.HandOver();
 	return count;
 }
 
@@ -455,7 +505,7 @@
 	state.lockChanged.notify_all();
 	state.lockChanged.wait(locker, [&] {
 		thread_id owner = state.owner.load();
-		return state.waiters == 0 && (owner == kNoThread || owner == self);
+		return state.firstWaiter == nullptr && (owner == kNoThread || owner == self);
 	});
 	if (state.owner.load() != self) {
 		state.owner.store(self);
@@ -512,6 +562,7 @@
 {
 	BLooper* looper;
 	thread_id self = find_thread(nullptr);
+	BLooper::State::Waiter waiter(self);
 	{
 		LooperRegistry& registry = Registry();
 		std::lock_guard<std::mutex> registryLocker(registry.lock);
@@ -525,10 +576,9 @@
 			state.count.fetch_add(1);
 			return looper;
 		}
-		std::lock_guard<std::mutex> locker(state.lockMutex);
-		state.waiters++;
-	}
-	return looper->fState->WaitForLock(self, timeout) == B_OK ? looper : nullptr;
+		state.GetInLine(waiter);
+	}
+	return looper->fState->WaitForLock(waiter, timeout) == B_OK ? looper : nullptr;
 }
 
 bool
